The SDL input tests check a finger, mouse button or key mostly in frames where an event for it arrives. They read nothing back about one that is held while SDL sends nothing for it, which is the usual state during a drag or a long press. A stale movement or a press reported twice would go unnoticed there. Please cover those frames for touches, the three mouse buttons and the space key. The input should stay held without looking new or moving. Also check that a button or key release is reported for one frame.

The tests drive input as a series of events, each followed by a frame, and they read the state back right after the event. That proves the translation of each event. It says little about what happens when a frame passes and SDL has nothing to say about a finger, button or key that is still down. Such frames are common, because a resting finger sends no motion and a held mouse button sends no further press.

The touch case shows the gap best. The finger moves to (640, 180), the test reads a `deltaPosition.y` of -360, and the next event is the release. If the runtime kept that delta in a frame without events, the present checks would still pass, yet game code that adds up deltas would see the finger travel another 360 pixels down. With a quiet frame after the move, the expected values are `TouchPhase::Stationary`, the same position, and a delta of 0 on both axes. A leftover -360 then fails at once.

These expectations rest on what the input header promises. `deltaPosition` is the change since the previous frame, and `TouchPhase` has a `Stationary` value for a touch that is down but not moving. I place the quiet frame after the move and not after the press, because only there is a non-zero delta left to clear. The later release is unaffected, since it still refers to SDL finger 77 at the same place.

The finger id test already has a finger that rests while others come and go: finger 2000 keeps id 1 while finger 1000 leaves and finger 3000 arrives. At present the loop only looks for a touch with id 0 in phase `Began`, so it would pass even if finger 2000 had vanished or been renumbered. I make it also look for id 1 in phase `Stationary`, and I expect exactly two touches. I keep searching by `fingerId` and do not index into the list, because this test has no reason to fix the order of touches after one has left.

For mouse buttons there are two edges to pin down. In the frame after the press, `GetMouseButtonDown` must be false while `GetMouseButton` stays true, `GetMouseButtonUp` is false and the pointer remains at (201, 619). In the frame after the release, `GetMouseButtonUp` must be false again. Today the loop reads the press and the release only in the frames where they arrive, so a press flag that lasted two frames would pass. Putting the checks inside the loop covers left, right and middle alike, and `SCOPED_TRACE` names the button that fails.

The space key needs the same treatment. The existing repeat check sends a key-down with the repeat flag in the very next frame, so it says nothing about a frame with no key event at all. I put a quiet frame before the repeat, which also matches a real keyboard, where repeats begin only after a delay. The repeat check keeps its meaning, because the key is still held when the repeat arrives. After the release, one more quiet frame shows that `GetKeyUp` lasts a single frame and that the key is not held again.

Each quiet frame goes through `PumpAndStep` with nothing pushed, and I expect it to return 0. That return value matters: it shows that the backend accepted no event, so the state comes from the passing of a frame and not from a stray event. Calling `h.Frames(1)` directly would step the frame as well, but it would leave SDL's queue undrained and give up that proof. A new fixture helper would only wrap a single call, so I do without one.

I extend the existing tests and do not write a separate one for held input. The needed states already exist there, with their expected pixels worked out, and a new test would have to repeat the same presses and moves to reach them. No existing check is removed or relaxed. Input that is pressed and released within one frame is a different question of frame timing, and I leave it out so that the change keeps to one purpose.

@@ -103,6 +103,17 @@
   EXPECT_FLOAT_EQ(input().GetTouch(0).position.y, 180.0f);
   EXPECT_FLOAT_EQ(input().GetTouch(0).deltaPosition.y, -360.0f);
 
+  // A resting finger sends no events. The touch must stay where it was last seen, and the movement
+  // of the frame before must not be reported again.
+  EXPECT_EQ(PumpAndStep(), 0);
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+  EXPECT_FLOAT_EQ(input().GetTouch(0).position.x, 640.0f);
+  EXPECT_FLOAT_EQ(input().GetTouch(0).position.y, 180.0f);
+  EXPECT_FLOAT_EQ(input().GetTouch(0).deltaPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(input().GetTouch(0).deltaPosition.y, 0.0f);
+
   Finger(SDL_FINGERUP, 77, 0.5f, 0.75f);
   PumpAndStep();
   ASSERT_EQ(input().touchCount(), 1);
@@ -124,10 +135,16 @@
   // Finger 2000 still holds id 1, so the newcomer must take the 0 that finger 1000 gave up, not 2.
   Finger(SDL_FINGERDOWN, 3000, 0.5f, 0.5f);
   PumpAndStep();
+  EXPECT_EQ(input().touchCount(), 2);
   bool sawZeroAgain = false;
-  for (const Touch& t : input().touches())
+  // Finger 2000 has sent nothing since its press, so it must be resting under its old id.
+  bool sawOneResting = false;
+  for (const Touch& t : input().touches()) {
     if (t.fingerId == 0 && t.phase == TouchPhase::Began) sawZeroAgain = true;
+    if (t.fingerId == 1 && t.phase == TouchPhase::Stationary) sawOneResting = true;
+  }
   EXPECT_TRUE(sawZeroAgain);
+  EXPECT_TRUE(sawOneResting);
 }
 
 TEST_F(SdlInput, StrayFingerEventsAreIgnored) {
@@ -155,10 +172,20 @@
     // The centre of point (100, 50), in pixels from the bottom-left.
     EXPECT_FLOAT_EQ(input().mousePosition().x, 201.0f);
     EXPECT_FLOAT_EQ(input().mousePosition().y, 720.0f - 101.0f);
+    // A frame without events: the button is still held, but the press is no longer new.
+    EXPECT_EQ(PumpAndStep(), 0);
+    EXPECT_FALSE(input().GetMouseButtonDown(c.button));
+    EXPECT_TRUE(input().GetMouseButton(c.button));
+    EXPECT_FALSE(input().GetMouseButtonUp(c.button));
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 201.0f);
+    EXPECT_FLOAT_EQ(input().mousePosition().y, 720.0f - 101.0f);
     Mouse(SDL_MOUSEBUTTONUP, c.sdlButton, 100, 50);
     PumpAndStep();
     EXPECT_TRUE(input().GetMouseButtonUp(c.button));
     EXPECT_FALSE(input().GetMouseButton(c.button));
+    // The release, too, is reported for one frame.
+    EXPECT_EQ(PumpAndStep(), 0);
+    EXPECT_FALSE(input().GetMouseButtonUp(c.button));
   }
   // The last column of the top row: 639.5 * 2 = 1279 and 720 - 0.5 * 2 = 719, both still inside
   // the 1280 x 720 image.
@@ -181,6 +208,11 @@
   Key(SDL_KEYDOWN, SDLK_SPACE);
   PumpAndStep();
   EXPECT_TRUE(input().GetKeyDown(KeyCode::Space));
+  // Before the first repeat a held key sends nothing. It must stay held without a new press.
+  EXPECT_EQ(PumpAndStep(), 0);
+  EXPECT_FALSE(input().GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input().GetKey(KeyCode::Space));
+  EXPECT_FALSE(input().GetKeyUp(KeyCode::Space));
   // A held key sends further key-down events with the repeat flag set. They must keep the key held
   // without reporting a new press.
   Key(SDL_KEYDOWN, SDLK_SPACE, 1);
@@ -190,6 +222,10 @@
   Key(SDL_KEYUP, SDLK_SPACE);
   PumpAndStep();
   EXPECT_TRUE(input().GetKeyUp(KeyCode::Space));
+  // The release is reported for one frame, and the key stays up.
+  EXPECT_EQ(PumpAndStep(), 0);
+  EXPECT_FALSE(input().GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input().GetKey(KeyCode::Space));
   EXPECT_FALSE(backend.quitRequested());
 }
 
